The checks on quoted messages show what happens when text is too long, but not that text which exactly fills its limit stays whole. Quoting that marks such text as cut would go unnoticed, and users would take a complete message for a shortened one. Check full-length text for both `QuoteForDisplay` and `LineForTerminal`, along with the terminal line's cutting and the edges of the bytes it escapes.

The table for `QuoteForDisplay` has a limit of 5 in two cases, and in both the data runs past it: "ABCDEFGH" gives "ABCDE...", and "AB" followed by an escape byte and "[2J" gives "AB...". The huge run of escape bytes with a limit of 40 is cut as well. The cases with shorter data stay well inside their limit. So no case has a result that ends exactly at the limit, which is where the dots must not appear.

That gap matters because the dots tell the user that something is missing. Suppose the quoting added them as soon as the text reached its limit. "ABCDEFGH" with 5 would still give "ABCDE...", so the present table would pass, yet "ABCDE" with 5 would also give "ABCDE...". The quoting in `platform/errors.h` cuts only when the next piece would make the text longer than the limit, so "ABCDE" comes back whole today. The new case pins that down. A second case does the same for an escape: "A" and the byte 0x1b take one and four characters, fill the 5, and get no dots.

`LineForTerminal` deserves its own test, because it has its own limit, `kLongestTerminalLine`, and escapes more bytes than `QuoteForDisplay` does. I could send these messages through `RunGuarded`, but then each check would also involve a terminal and captured output, when the question is only what text comes back. Calling the function directly keeps a failure easy to read. I build the messages from the constant instead of writing out its length, so the cases stay at the edge if the limit is ever changed.

With the limit at 300, a message of 300 letters must come back unchanged, and 301 letters must give 300 and the dots. An escape after 296 letters just fits, whether the byte is 0x1b or 0x9b. After 297 letters it would reach 301, so it is dropped whole. I put a "Z" behind that dropped escape, because a single letter would still fit and must not slip in after the cut. A carriage return and a newline after 298 letters must become two blanks and fill the line, which shows that they count as one character each and not as escapes of four.

The remaining case covers the edges of the escaped ranges: 0x1f, 0x7f, 0x80 and 0x9f are escaped, while the blank, the tilde and 0xa0 stay as they are. A comparison that is off by one at any of these would show up there. Since the long messages differ only near their end, each case carries a short description that is printed on failure. All of these expectations follow from how the quoting works now, so the program itself needs no change.

@@ -68,6 +68,9 @@
       {"Caf\x82 \xC9\xCD\xBB", 40, "Caf\x82 \xC9\xCD\xBB"},  // the PC's letters and lines stay
       {std::string("\0\x01\t\n\x1b\x1f\x7f", 7), 40, "\\x00\\x01\\x09\\x0a\\x1b\\x1f\\x7f"},
       {"ABCDEFGH", 5, "ABCDE..."},
+      // Data that just fills the room is whole, so it gets no dots.
+      {"ABCDE", 5, "ABCDE"},
+      {"A\x1b", 5, "A\\x1b"},
       {"AB\x1b[2J", 5, "AB..."},  // an escape is never cut in half
       {std::string(1 << 20, '\x1b'), 40, [] {
          std::string cut;
@@ -77,6 +80,30 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteForDisplay(c.data, c.longest), c.quoted) << c.quoted;
+}
+
+TEST(LineForTerminal, KeepsAFullLineWholeAndCutsALongerOneBetweenCharacters) {
+  // Built from the limit, so that the cases stay at its edge if it changes.
+  const std::string full(kLongestTerminalLine, 'A');
+  const std::string two_left(kLongestTerminalLine - 2, 'A');
+  const std::string three_left(kLongestTerminalLine - 3, 'A');
+  const std::string four_left(kLongestTerminalLine - 4, 'A');
+  struct Case {
+    const char* what;  // the long lines differ only near their end
+    std::string message;
+    std::string line;
+  } cases[] = {
+      {"a full line", full, full},
+      {"one character too many", full + "A", full + "..."},
+      {"an escape that just fits", four_left + "\x1b", four_left + "\\x1b"},
+      {"an 8-bit control code that just fits", four_left + "\x9b", four_left + "\\x9b"},
+      // The letter after the escape would fit, but nothing may follow the cut.
+      {"an escape one character too long", three_left + "\x1bZ", three_left + "..."},
+      // A line end counts as the one blank it becomes.
+      {"line ends that just fit", two_left + "\r\n", two_left + "  "},
+      {"the edges of the escaped bytes", "\x1f ~\x7f\x80\x9f\xa0", "\\x1f ~\\x7f\\x80\\x9f\xa0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineForTerminal(c.message), c.line) << c.what;
 }
 
 // The message of a start that fails, from a child process, so that a
